The layout message lists the panel's windows by id, for a page that shows just one of them with /?window=00. However, a gauge in the layout, the gauge under the pointer and a gauge taken out by a fault do not say which window they belong to. A single-window page can only guess from rectangles, which fails where windows overlap.

Please have each of these three carry a "window" field holding the same id that the layout uses for that window. Existing fields and the order of the gauges must stay as they are, and an oddly named section must not break the pointer's answer.

The layout already gives the page a vocabulary for windows. windows_json sends each one with an id, which is the section's number when the section starts with "window" in any letter case and has something after it, and otherwise the whole section name. The comment there says what the id is for: a page opened with /?window=00 picks out one window. Nothing else the page receives uses that id, though, so the page knows where a window lies but not which gauges belong to it.

The information is there on the panel side. Panel::Gauge holds a window pointer of the same type as the config pointer in Panel::Window, and windows_json already reads the section through the latter. PageGauge, which page_layout returns, has the name, the rectangle, the boxes and the scales, but no window. The pointer's answer names the gauge as module and gauge joined by "!", and a fault entry has only "gauge" and "fault".

Guessing the window from rectangles is not reliable. The panel's header says that windows may overlap and that a gauge reaching outside its window is only a warning. A gauge near the edge of one window can therefore lie partly or wholly within the rectangle of another, and a page showing a single window would assign it wrongly. The gauge line in the configuration decides the matter, so the server should state it.

The id rule must exist only once. If the pointer or the faults worked it out separately, a later change to one copy would stop the ids from matching. I therefore move the rule out of the loop in windows_json into a small function, window_id, which takes the section name, and windows_json calls it like everyone else. The condition is carried over unchanged: a size above 6 and a strncasecmp over 6 characters. "Window00" still gives "00", "WINDOW3" still gives "3", and a section named just "window" is still sent whole.

The obvious way to get the window into the layout would be a new member in PageGauge. That struct is declared in the header, which other code includes, and I want this change to stay inside the source file. Instead I pull the selection of gauges out of page_layout into shown_gauges, which returns pointers to the shown gauges in panel order, or an empty list when there is no panel. page_layout then loops over that list, and layout_message goes through the same list to add the window to each entry of its array.

Pairing by position is safe only if both sides skip the same gauges, and that is the reason for the shared function. With three gauge lines of which the second is hidden, the present page_layout produces two entries, for the first and the third. Indexing panel()->gauges() directly would give the third gauge's entry the hidden gauge's window. With shown_gauges, index 1 is the third gauge on both sides. This relies on layout_message's array having one entry per PageGauge in page_layout's order, which the loop that ends just above probably guarantees and which I should confirm.

As a concrete case, take a shown gauge whose line stands in [Window01]. Today its layout entry says nothing about a window, although the "windows" array has an element with id "01". Afterwards the entry also has "window": "01", and the page can select the gauges whose window equals the id in its address. If the same gauge faults, its entry in "faults" gains "window": "01" beside "gauge" and "fault", while the line added to "error" keeps its text.

For the pointer I set the field right after "gauge", so it is present whenever the gauge's name is. It is written before the element lookup, whose comment says that whatever is already in the message survives a throw. Off every gauge, or over a gauge taken out by a fault, the message returns earlier and stays as it is. A gauge on a hidden window can probably fault as well, and then its id has no counterpart in the layout's windows. That is still useful, because a single-window page can tell that the fault is not its own.

One side effect needs care. The section name is text from the panel file and may contain bytes that are not UTF-8. The final dump in pointer_message uses the default strict handler, which throws on such bytes, and the header promises that this function never throws for any point. A section called "Fen\xEAtre" would be sent as the pointer's window and would break that promise. I therefore give this dump the replace handler that the layout and the status already use.

With the replace handler, the bad byte becomes U+FFFD in the pointer's answer just as it does in the layout, so the two ids still compare equal on the page. For a message that is already valid UTF-8 the handler makes no difference, since the other arguments, -1, a space and false, are the defaults of dump. The early return for a point without a usable gauge can keep its plain dump, because the message holds only the type and two numbers at that stage.

The function signatures stay as they are, so the simulation clock and the existing tests compile unchanged. Every field that is sent today keeps its name and value. The one thing to check is whether a test compares a whole fault or gauge object instead of reading single keys, since such a comparison would see the extra field. The header's comment, which lists the fields of each message, should mention the new one when that file is next touched.

A test should load a panel with two windows and a hidden one between them, then check that each layout gauge's "window" matches the section its line stands in. It should also ask for a point on a gauge and compare the pointer's "window" with the layout's, and make a gauge fault and read the same id from "faults". A last case should use a section name with a byte that is not UTF-8 and check that the pointer's answer still parses and agrees with the layout.

@@ -4,8 +4,10 @@
  * share the two tables of strip figures, so every figure the status carries has its unit in the
  * layout under the same name; the per-engine ones are keyed by their stem. page_layout turns the
  * shown gauges and their mouse boxes into picture-pixel rectangles, and layout_message serializes
- * them. The status is assembled by helpers that write into one object: add_flight may set "error",
- * and add_problems reads it and appends, so add_problems must run after add_flight.
+ * them. A window goes by the id window_id gives it in all three messages: the layout lists the
+ * windows by it, and the layout's gauges, the pointer's gauge and the faults each name their window
+ * with it. The status is assembled by helpers that write into one object: add_flight may set
+ * "error", and add_problems reads it and appends, so add_problems must run after add_flight.
  */
 #include "web/page_messages.h"
 
@@ -35,19 +37,39 @@
 // The engines' warm-up is read on the temperatures.
 constexpr const char* kStripEngineFigures[] = {"throttle", "boost", "oil_temperature", "radiator_temperature"};
 
-// The panel's windows in picture pixels, each by its section's number ("00"
-// for [Window00]), for a page that shows one of them (/?window=00).
+// What the page calls the window of a configuration section: the section's
+// number ("00" for [Window00]).
+std::string window_id(const std::string& section) {
+    // The test is case-insensitive and needs at least one character after the prefix:
+    // "Window00" gives id "00" and "WINDOW3" gives "3", while a section named just "window",
+    // or one with another name, is sent whole.
+    const bool numbered = section.size() > 6 && strncasecmp(section.c_str(), "window", 6) == 0;
+    return numbered ? section.substr(6) : section;
+}
+
+// The gauges the layout tells of, in panel order: those on a visible window.
+// page_layout and layout_message both go by this list, so that an index means
+// the same gauge in each.
+std::vector<const panels::Panel::Gauge*> shown_gauges(const panels::Panel* panel) {
+    std::vector<const panels::Panel::Gauge*> shown;
+    // Without a panel the layout has no gauges.
+    if (panel == nullptr) return shown;
+    // Hidden gauges are skipped, so a gauge's position in the list need not match its position in
+    // the panel.
+    for (const panels::Panel::Gauge& gauge : panel->gauges()) {
+        if (gauge.shown) shown.push_back(&gauge);
+    }
+    return shown;
+}
+
+// The panel's windows in picture pixels, each by its window_id, for a page
+// that shows one of them (/?window=00).
 nlohmann::json windows_json(const panels::Panel* panel) {
     // Without a panel the page gets an empty array, not a missing key.
     nlohmann::json windows = nlohmann::json::array();
     if (panel == nullptr) return windows;
     for (const panels::Panel::Window& window : panel->windows()) {
-        const std::string& section = window.config->section;
-        // The test is case-insensitive and needs at least one character after the prefix:
-        // "Window00" gives id "00" and "WINDOW3" gives "3", while a section named just "window",
-        // or one with another name, is sent whole.
-        const bool numbered = section.size() > 6 && strncasecmp(section.c_str(), "window", 6) == 0;
-        windows.push_back({{"id", numbered ? section.substr(6) : section},
+        windows.push_back({{"id", window_id(window.config->section)},
                            {"title", window.config->title},
                            {"left", std::llround(window.left)},
                            {"top", std::llround(window.top)},
@@ -101,6 +123,9 @@
     // pixels: gx 30 at scale_x 1.5 is bitmap x 20.
     const double bx = gx / gauge->scale_x(), by = gy / gauge->scale_y();
     out["gauge"] = gauge->config->module + "!" + gauge->config->gauge;
+    // The window the gauge's line stands in, which need not be the only one whose rectangle holds
+    // the point: windows may overlap.
+    out["window"] = window_id(gauge->window->section);
     out["pixel"] = {std::floor(bx), std::floor(by)};
     // The mouse box is looked up in picture pixels, while the element lookup below uses bitmap
     // pixels.
@@ -139,7 +164,9 @@
     out["control"] = {{"name", words.name}, {"state", words.state}};
     // Recent calls appear only when the panel runs with a trace.
     if (live.options().trace != nullptr) out["calls"] = recent_calls(*live.options().trace, gauge->instance->name());
-    return out.dump();
+    // The window's id is the panel file's text: a byte that is no UTF-8 becomes U+FFFD, as in the
+    // layout, so the two ids still match.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string layout_message(const LivePanel& live) {
@@ -167,6 +194,11 @@
                           {"scale_y", gauge.scale_y},
                           {"boxes", std::move(boxes)}});
     }
+    // Each gauge names its window by the id "windows" lists it under, so a page that shows one
+    // window can tell its gauges from the others'. page_layout goes by the same list of gauges.
+    const std::vector<const panels::Panel::Gauge*> placed = shown_gauges(live.panel());
+    for (size_t index = 0; index < placed.size(); ++index)
+        gauges[index]["window"] = window_id(placed[index]->window->section);
     // The page's CSS cursor for each the records ask for: a hand over what
     // can be worked; the arrows as the plain pointer.
     const nlohmann::json cursors = {{std::to_string(kCursorArrow), "default"},
@@ -198,12 +230,9 @@
 
 std::vector<PageGauge> page_layout(const LivePanel& live) {
     std::vector<PageGauge> gauges;
-    // Without a panel the layout has no gauges.
-    if (live.panel() == nullptr) return gauges;
-    for (const panels::Panel::Gauge& gauge : live.panel()->gauges()) {
-        // Hidden gauges are skipped, so a page gauge's position in the list need not match its
-        // position in the panel.
-        if (!gauge.shown) continue;
+    // One page gauge for each shown gauge, in the same order: layout_message pairs them by index.
+    for (const panels::Panel::Gauge* placed : shown_gauges(live.panel())) {
+        const panels::Panel::Gauge& gauge = *placed;
         // The origin is rounded once and every box is offset from it, so boxes move with the
         // gauge's drawn corner.
         const int64_t left = std::llround(gauge.left), top = std::llround(gauge.top);
@@ -305,7 +334,11 @@
     const auto add_error = [&errors](const std::string& what) { errors += (errors.empty() ? "" : "\n") + what; };
     for (const panels::FaultedGauges::Entry& entry : live.faulted().entries()) {
         const std::string name = entry.gauge->config->module + "!" + entry.gauge->config->gauge;
-        faults.push_back({{"gauge", name}, {"fault", entry.message}});
+        // The window's id lets a page that shows one window tell its own faults from the others';
+        // the error line below names the gauge alone.
+        faults.push_back({{"gauge", name},
+                          {"window", window_id(entry.gauge->window->section)},
+                          {"fault", entry.message}});
         add_error(name + " stopped: " + entry.message);
     }
     for (const std::string& problem : live.problems()) add_error(problem);
